The check that a flush into a cleared cache ends puts a ten-second limit on the flush, but that limit does not hold. If an encoder never returns from Flush, the assertion fails and the test program then hangs instead of ending the test. An overdue flush should fail its test promptly after the ten seconds, so that the regression is reported rather than stalling the run.

The flush runs through std::async with std::launch::async, and the test waits ten seconds on the returned future. The trouble comes after the wait. When ASSERT_EQ finds std::future_status::timeout, it returns from the test body, which destroys flushed. The destructor of the last future from std::async blocks until the task has finished. The limit therefore only records a failure, and the test then waits without bound for the very Flush that it has just declared overdue.

Two inputs show it. If Flush(1) returns 0 at once, wait_for gives ready, get() gives 0 and the pass goes on, both today and afterwards. If Flush(1) never returns, wait_for gives timeout after ten seconds. Under the present lines the assertion fails and the destructor of flushed then never completes. Under the new lines the thread is detached, the assertion fails and the test returns.

A std::packaged_task run on a std::thread fits, because its future does not wait in its destructor, while a result or an exception still reaches get() as before. Detaching alone would be wrong, though: output, mpeg and aacEncoder are locals of the loop body, so an abandoned flush would go on using destroyed objects. I therefore put all of them into one shared state, with output declared first so that it is destroyed after the encoders that point into it. The task holds a std::shared_ptr to the codec that shares ownership of that whole state, so an overdue flush keeps its cache, its stop event and its encoder alive. Signalling the stop event on a time-out and keeping std::async would be a smaller change, but it relies on the faulty encoder reacting to the event, and a flush that pads for ever may be just the one that does not.

A flush that ends in time must not be detached. Its thread could otherwise still be finishing while the next pass runs or the process exits. So the thread is joined when wait_for reports ready and detached in the other case, and this happens before ASSERT_EQ, because destroying a std::thread that is still joinable would terminate the program. After a time-out the abandoned thread runs on until the process exits, which I accept for a test that has already failed.

The checks themselves keep their meaning: ready within ten seconds, then a result of 0, then Uninitialise. The existing passes for Layer II and AAC cover the path that joins. The path that detaches needs an encoder that hangs, so the way to confirm it is to make Flush block temporarily and see the test fail after about ten seconds. I would not keep such a case, as it would fail by design. The only new header needed is <thread>, since std::packaged_task comes with <future>.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include <cmath>
 #include <filesystem>
@@ -464,10 +465,16 @@
     // second.
     for (const bool aac : {false, true}) {
         SCOPED_TRACE(aac ? "AAC" : "Layer II");
-        Output output(1);
-        CEncoderMPEGAudio mpeg(TN_FR_25, &output.cache, &output.stop, nullptr, 1);
-        CEncoderAACAudio aacEncoder(TN_FR_25, &output.cache, &output.stop, nullptr, 1, 2, 16);
-        CDecoderEncoder& codec = aac ? static_cast<CDecoderEncoder&>(aacEncoder) : mpeg;
+        // Shared with the flushing thread, so that a flush which outlasts the test still has its
+        // encoder and cache. The output comes first, as the encoders point into it.
+        struct State {
+            Output output{1};
+            CEncoderMPEGAudio mpeg{TN_FR_25, &output.cache, &output.stop, nullptr, 1};
+            CEncoderAACAudio aacEncoder{TN_FR_25, &output.cache, &output.stop, nullptr, 1, 2, 16};
+        };
+        const auto state = std::make_shared<State>();
+        Output& output = state->output;
+        CDecoderEncoder& codec = aac ? static_cast<CDecoderEncoder&>(state->aacEncoder) : state->mpeg;
         codec.setFrameNumber(0);
         ASSERT_EQ(codec.Initialise(), 0);
         Buffers out;
@@ -479,9 +486,21 @@
         // cache that takes nothing more.
         output.cache.clear();
         // Flushed on another thread so that the test can put a limit of ten seconds on it. A flush
-        // that gives up has to answer 0, as a teardown is not an error.
-        auto flushed = std::async(std::launch::async, [&codec] { return codec.Flush(1); });
-        ASSERT_EQ(flushed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // that gives up has to answer 0, as a teardown is not an error. Not std::async: its future
+        // waits for the task when destroyed, so a flush without end would hang the test after all.
+        std::packaged_task<tnResult()> flush(
+            [held = std::shared_ptr<CDecoderEncoder>(state, &codec)] { return held->Flush(1); });
+        auto flushed = flush.get_future();
+        std::thread flusher(std::move(flush));
+        const auto ended = flushed.wait_for(std::chrono::seconds(10));
+        // An overdue flush is left behind with its share of the state; one that ended is joined, so
+        // that its thread does not run into the next pass.
+        if (ended == std::future_status::ready) {
+            flusher.join();
+        } else {
+            flusher.detach();
+        }
+        ASSERT_EQ(ended, std::future_status::ready);
         EXPECT_EQ(flushed.get(), 0);
         codec.Uninitialise();
     }
